Looking up an installed font by "MS Mincho", "MS PMincho", "MS Gothic" or "MS PGothic" fails when the list holds that face only under its Japanese name. These English names, and their "@" forms, should find the listed face, so text that uses them gets the right font.

FindInstalledFont passes the name straight to Find on the cache's installed-font list and returns its answer. The list holds one entry per face name, and the four standard Japanese faces are probably enumerated under their code page 932 names, since those are the names that the font layer's alias rules promise. Nothing connects "MS Gothic" with "ＭＳ ゴシック", so the look-up treats the English name as an unknown face.

I put the translation in FindInstalledFont and leave CInstalledFontList::Find alone. The list's look-up is meant to be exact and case-sensitive, and it should stay a plain search of what was enumerated. Adding the English names as extra entries is worse, because GetInstalledFontCount and GetInstalledFont feed the format bar and toolbars, which would then offer the same face twice. A small table of four pairs is enough, and BaseFaceName already separates the leading "@", so the vertical forms need no entries of their own.

The name as given is tried first, so a system that really lists "MS Gothic" keeps returning that entry. With only the Japanese name listed, "MS Gothic" gives false today; afterwards it gives true, and the description copied out carries the Japanese face name. "@MS Mincho" is looked up as "@" followed by the Japanese name, so it succeeds only if that vertical face is listed. The English spelling must match exactly, so "ms gothic" still gives false. A null name has to return before BaseFaceName, because a string_view cannot be built from a null pointer.

Callers will notice that the returned lfFaceName can differ from the name they asked for. ApplyInstalledFontFace should therefore put the listed Japanese name into the font, which seems right, as it is the name the rest of the program uses. A test should pin down one plain name, one "@" name, the preference for a directly listed name, and false with the output untouched when the Japanese face is missing.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -46,6 +47,18 @@
 constexpr WORD kHalftoneRows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
 // The position in this table is the style index shared by Pen, m_pens and m_ownColorPens.
 constexpr int kPenStyles[5] = {PS_SOLID, PS_DOT, PS_DASH, PS_DASHDOT, PS_DASHDOTDOT};
+
+// The English names of the standard Japanese faces, with their Japanese names in code page 932.
+struct FaceAlias {
+    std::string_view english;
+    const char* japanese;
+};
+constexpr FaceAlias kFaceAliases[4] = {
+    {"MS Mincho", "\x82\x6c\x82\x72 \x96\xbe\x92\xa9"},
+    {"MS PMincho", "\x82\x6c\x82\x72 \x82\x6f\x96\xbe\x92\xa9"},
+    {"MS Gothic", "\x82\x6c\x82\x72 \x83\x53\x83\x56\x83\x62\x83\x4e"},
+    {"MS PGothic", "\x82\x6c\x82\x72 \x82\x6f\x83\x53\x83\x56\x83\x62\x83\x4e"},
+};
 
 // Bounded by LF_FACESIZE so that a name with no terminator inside the field is not read past its
 // end.
@@ -256,7 +269,21 @@
 CBrush* GetHalftoneBrush() { return CGdiCache::Instance().GetHalftoneBrush(); }
 CBrush* GetPatternBrush(int type) { return CGdiCache::Instance().GetPatternBrush(type); }
 void GetGuiLogFont(LOGFONTA* font) { CGdiCache::Instance().GetGuiLogFont(font); }
-bool FindInstalledFont(const char* face, LOGFONTA* out) { return CGdiCache::Instance().InstalledFonts().Find(face, out); }
+bool FindInstalledFont(const char* face, LOGFONTA* out)
+{
+    const CInstalledFontList& fonts = CGdiCache::Instance().InstalledFonts();
+    if (fonts.Find(face, out))
+        return true;
+    if (face == nullptr)
+        return false;
+    // A face not listed under its English name may be listed under its Japanese one.
+    bool vertical = false;
+    const std::string_view base = BaseFaceName(face, &vertical);
+    for (const FaceAlias& alias : kFaceAliases)
+        if (alias.english == base)
+            return fonts.Find((std::string(vertical ? "@" : "") + alias.japanese).c_str(), out);
+    return false;
+}
 int GetInstalledFontCount() { return CGdiCache::Instance().InstalledFonts().GetCount(); }
 int GetInstalledFont(int index, LOGFONTA* out) { return CGdiCache::Instance().InstalledFonts().Get(index, out); }
 int GetInstalledFontMetric(int index, NEWTEXTMETRICA* out) { return CGdiCache::Instance().InstalledFonts().GetMetric(index, out); }
